Loading a form handles each control kind in two separate places. A control is created according to its kind, then returned as a plain TControl, and its class has to be rediscovered afterwards to fit a label, group a button, register chart series or fill a group box. Anyone changing or adding a kind has to find both places. Please make each kind readable in one place, and stop repeating the steps that give a component its name and register it. Loaded forms must stay as they are: same controls, order, fonts, sizes, visibility and component lookup.

CreateControl switches on def.Kind and knows exactly which class it builds, but it returns a TControl pointer, so that knowledge is lost at the return. LoadControls then needs it again. It runs four dynamic_cast tests on every control, for TLabel, TSpeedButton, TChart and TGroupBox, to decide what still has to be done. The two functions therefore share one decision, made once by enum and once by class.

The cost falls on the reader more than on the machine. To learn what happens to a label, I have to read its case in the switch and then search the loop for the cast that calls adjustSize. The comment above the button cases even says that the group index is set later, in LoadControls. If a new kind needs a finishing step, the switch gives no hint that the loop has to change as well.

There is a reason for the split, and I have to respect it. Some steps are only correct after the common ones. A label's adjustSize must follow both the font and SetBounds, because it replaces the width and height just set. The group index is set after SetParent, and the contents of a group box are loaded after the box has its font. Moving these steps into CreateControl as it stands would break that order.

So I turn the structure around. The common work becomes a helper, PlaceControl, and each case of the switch calls it at the right moment: after the properties that are set at creation, and before whatever must follow. The function holding the switch becomes LoadControl, which builds one control completely. A case then reads from top to bottom, and the variable keeps its real type, so no cast is needed.

I consider keeping CreateControl and replacing the casts with a second switch on def.Kind. That removes the run-time type tests but leaves the real problem, since each kind would still be spread over two places. Virtual functions on the controls would need changes to their classes, and the control classes should not have to know about form definitions anyway.

LoadControl handles a single definition, so the loop moves to the two places that have a list: the group box case and LoadFormDefinition. This lets LoadControl call itself directly for children, without a forward declaration for a pair of functions that call each other. The loop over def.Controls in LoadFormDefinition then sits beside the loop over def.Timers and has the same shape.

The second repetition is naming. Controls, series and timers each get setObjectName and later RegisterComponent with the same text. For series it is the most roundabout: CreateChart stores the name in the object, and LoadControls reads it back with objectName() to register it. A small helper, NameComponent, does both steps from the definition's name. It takes a QObject, which suits widgets, series and timers alike.

The order of registration matters where names collide, because the last component registered under a name is the one found. Take a chart named Plot with a series also named Plot. Today the chart is registered first and the series second, so FindComponent finds the series for that name, and asking for a TChart called Plot raises std::logic_error. In the chart case PlaceControl registers the chart, and only then are the series named, so the result is identical. Naming the series inside CreateChart would reverse it, which is why I leave them unnamed there.

The series loop now walks def.Series and takes chart->Series(index) for each entry. CreateChart calls AddSeries once per entry in the same order, so the indices match as long as a new chart starts empty and AddSeries appends. Both are probably so, given that the chart keeps its series in a vector, but I should check this in the chart's own code.

Some steps change their relative order, and I want to be deliberate about it. A control is now registered when it is named, before SetParent rather than after hide(). Nothing in between looks a component up, and RegisterComponent probably just fills the form's map. Also, adjustSize and SetGroupIndex now come after a possible hide() instead of before it. A hidden child widget still accepts a new size, and a button's group should not depend on its visibility, though the body of SetGroupIndex deserves a quick look.

Consider a label with Width 200, Visible false and no font of its own, inside a group box whose ChildFont has Height 13. Under the present lines CreateControl builds a TLabel, the loop applies the 13 pixel font, sets the width to 200, finds the label by cast, fits it to its text and hides it. Under the new lines the Label case sets the text, PlaceControl applies the same font, sets 200 and hides it, and the case then calls adjustSize. Either way the label ends up hidden, at the size its text needs in the 13 pixel font, and not 200 wide.

Font inheritance must survive unchanged. The choice between def.Font and inheritedFont moves to the top of LoadControl, and the group box case passes on def.ChildFont if there is one, otherwise the font chosen for the box. If the box has its own font of Height 15 and no ChildFont, a child without a font gets 15 under both versions. All operands are const lvalues of the same optional type, so the references still bind to the definition and copy nothing.

A few details stay as they are on purpose. SpeedButton and Button still share one case and both still receive def.GroupIndex, including when it is 0, because today's cast catches both. The std::logic_error for an unhandled kind stays after the switch, where only a value without a case can arrive. Captions for buttons and check boxes still go through SetCaption, now converted where they are used instead of for every kind. The comments that mention LoadControls have to be updated with it.

Tests should pin what a form looks like after loading, not the helpers. A useful definition has a group box with a child font, a hidden label with a deliberately wrong width, two speed buttons sharing a group index, and a chart with two series. It should check the label's fitted size and hidden state, that pressing one button releases the other, the order of Controls(), and lookup of every control, series and timer by name. A second case with a series sharing its chart's name would protect the registration order.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets of a form from its parsed definition. LoadFormDefinition sets up the window
- * itself, then LoadControls creates each control, attaches it to its parent, styles it and
- * registers it by name, calling itself for the contents of group boxes. Fonts flow downwards: a
+ * itself, then LoadControl builds each control by its kind, with PlaceControl for the steps all
+ * kinds share, and calls itself for the contents of group boxes. Fonts flow downwards: a
  * control without a font takes the one handed in by its container. The whole definition is parsed
  * before the form is touched, so a faulty one raises its error before any widget exists.
  */
@@ -70,6 +70,14 @@
     widget.setAutoFillBackground(true);
 }
 
+// Gives a component its name and registers it with the form under that name. Controls, series and
+// timers share the form's one set of names, so a name used twice finds the component registered
+// last.
+void NameComponent(TForm& form, QObject& component, const QString& name) {
+    component.setObjectName(name);
+    form.RegisterComponent(name.toStdString(), &component);
+}
+
 // An axis of a chart: a fixed range or automatic scaling, label and title fonts, the colour of
 // its line and ticks, and its inner ticks.
 void ApplyAxis(TChartAxis& axis, const TAxisDef& def, const QFont& base) {
@@ -91,7 +99,8 @@
     }
 }
 
-// A chart with its axes and its fast line series.
+// A chart with its axes and its fast line series. The series have no names yet: LoadControl gives
+// them theirs once the chart itself is registered.
 TChart* CreateChart(const TControlDef& def, QWidget& holder) {
     auto* chart = new TChart(&holder);
     // White unless the definition names a colour.
@@ -101,8 +110,6 @@
     ApplyAxis(chart->BottomAxis(), def.BottomAxis, holder.font());
     for (const TSeriesDef& s : def.Series) {
         TFastLineSeries& series = chart->AddSeries();
-        // LoadControls reads this name back to register the series with the form.
-        series.setObjectName(s.Name);
         series.SetSeriesColor(s.Color);
         series.SetLineWidth(s.LineWidth);
         series.SetPointerVisible(s.Pointer);
@@ -110,11 +117,32 @@
     return chart;
 }
 
-// Creates the control with the holder as its widget parent but does not list it there;
-// LoadControls does that through SetParent. Only what belongs to one kind is set here, while name,
-// font, bounds and visibility are set by the caller.
-TControl* CreateControl(const TControlDef& def, QWidget& holder) {
-    const std::string caption = def.Caption.toStdString();
+// The steps every kind of control shares: name, tag, parent, font, colour, bounds and visibility.
+void PlaceControl(TForm& form, TWinControl& parent, TControl& control, const TControlDef& def,
+                  const std::optional<TFontDef>& font) {
+    QWidget& widget = control.Widget();
+    NameComponent(form, widget, def.Name);
+    control.Tag = def.Tag;
+    // Appends to the parent's list, so the order of the definition becomes the order of
+    // Controls() within the windowed and the non-windowed group.
+    control.SetParent(&parent);
+    ApplyFont(widget, font);
+    ApplyColour(widget, def.Colour);
+    control.SetBounds(def.Left, def.Top, def.Width, def.Height);
+    if (!def.Visible) {
+        // Must come after SetParent, which shows the widget.
+        widget.hide();
+    }
+}
+
+// Builds one control, and for a group box its contents. Each case creates its control, sets what
+// belongs to that kind, has the control placed and then does what must follow the placing.
+void LoadControl(TForm& form, TWinControl& parent, const TControlDef& def,
+                 const std::optional<TFontDef>& inheritedFont) {
+    QWidget& holder = parent.Container();
+    // The control's own font wins over the inherited one. If neither is given, ApplyFont
+    // changes nothing.
+    const std::optional<TFontDef>& font = def.Font ? def.Font : inheritedFont;
     switch (def.Kind) {
     case TControlKind::Picture: {
         auto* image = new TImage(&holder);
@@ -123,81 +151,60 @@
         if (def.Picture) {
             image->LoadFromFile(def.Picture->toStdString());
         }
-        return image;
+        PlaceControl(form, parent, *image, def, font);
+        return;
     }
     case TControlKind::Label: {
         auto* label = new TLabel(&holder);
         label->setText(def.Caption);
-        return label;
+        PlaceControl(form, parent, *label, def, font);
+        // Has to follow the font and the bounds: the size is fitted to the text in its final
+        // font and replaces the width and height just set.
+        label->adjustSize();
+        return;
     }
     case TControlKind::GroupBox: {
         auto* box = new TGroupBox(&holder);
         box->setTitle(def.Caption);
-        return box;
-    }
-    // Both kinds become the same class; the group index is set later, in LoadControls.
+        PlaceControl(form, parent, *box, def, font);
+        // The children get childFont if the box has one, otherwise the font the box itself
+        // ended up with, which may be inherited from further out.
+        const std::optional<TFontDef>& childFont = def.ChildFont ? def.ChildFont : font;
+        for (const TControlDef& child : def.Controls) {
+            LoadControl(form, *box, child, childFont);
+        }
+        return;
+    }
+    // Both kinds become the same class.
     case TControlKind::SpeedButton:
     case TControlKind::Button: {
         auto* button = new TSpeedButton(&holder);
-        button->SetCaption(caption);
-        return button;
+        button->SetCaption(def.Caption.toStdString());
+        PlaceControl(form, parent, *button, def, font);
+        // Set once the button has its parent.
+        button->SetGroupIndex(def.GroupIndex);
+        return;
     }
     case TControlKind::CheckBox: {
         auto* check = new TCheckBox(&holder);
-        check->SetCaption(caption);
+        check->SetCaption(def.Caption.toStdString());
         check->SetChecked(def.Checked);
-        return check;
-    }
-    case TControlKind::Chart:
-        return CreateChart(def, holder);
+        PlaceControl(form, parent, *check, def, font);
+        return;
+    }
+    case TControlKind::Chart: {
+        TChart* chart = CreateChart(def, holder);
+        PlaceControl(form, parent, *chart, def, font);
+        // CreateChart adds the series in the order of the definition.
+        int index = 0;
+        for (const TSeriesDef& s : def.Series) {
+            NameComponent(form, chart->Series(index++), s.Name);
+        }
+        return;
+    }
     }
     // Reached only by a value that has no case above.
     throw std::logic_error("Unhandled control kind");
-}
-
-void LoadControls(TForm& form, TWinControl& parent, const std::vector<TControlDef>& controls,
-                  const std::optional<TFontDef>& inheritedFont) {
-    for (const TControlDef& def : controls) {
-        TControl* control = CreateControl(def, parent.Container());
-        QWidget& widget = control->Widget();
-        widget.setObjectName(def.Name);
-        control->Tag = def.Tag;
-        // Appends to the parent's list, so the order of the definition becomes the order of
-        // Controls() within the windowed and the non-windowed group.
-        control->SetParent(&parent);
-        // The control's own font wins over the inherited one. If neither is given, ApplyFont
-        // changes nothing.
-        const std::optional<TFontDef>& font = def.Font ? def.Font : inheritedFont;
-        ApplyFont(widget, font);
-        ApplyColour(widget, def.Colour);
-        control->SetBounds(def.Left, def.Top, def.Width, def.Height);
-        if (auto* label = dynamic_cast<TLabel*>(control)) {
-            // Has to follow the font and the bounds: the size is fitted to the text in its final
-            // font and replaces the width and height just set.
-            label->adjustSize();
-        }
-        if (auto* button = dynamic_cast<TSpeedButton*>(control)) {
-            button->SetGroupIndex(def.GroupIndex);
-        }
-        if (!def.Visible) {
-            // Must come after SetParent, which shows the widget.
-            widget.hide();
-        }
-        form.RegisterComponent(def.Name.toStdString(), &widget);
-        if (auto* chart = dynamic_cast<TChart*>(control)) {
-            // Series share the form's one set of names with controls and timers, so a name used
-            // twice finds the component registered last.
-            for (int i = 0; i < chart->SeriesCount(); ++i) {
-                form.RegisterComponent(chart->Series(i).objectName().toStdString(),
-                                       &chart->Series(i));
-            }
-        }
-        if (auto* box = dynamic_cast<TGroupBox*>(control)) {
-            // The children get childFont if the box has one, otherwise the font the box itself
-            // ended up with, which may be inherited from further out.
-            LoadControls(form, *box, def.Controls, def.ChildFont ? def.ChildFont : font);
-        }
-    }
 }
 
 } // namespace
@@ -234,14 +241,15 @@
     // for axis fonts.
     ApplyFont(form, def.Font);
     ApplyColour(form, def.Colour);
-    LoadControls(form, form, def.Controls, def.Font);
+    for (const TControlDef& control : def.Controls) {
+        LoadControl(form, form, control, def.Font);
+    }
 
     for (const TTimerDef& t : def.Timers) {
         auto* timer = new TTimer(&form);
-        timer->setObjectName(t.Name);
+        NameComponent(form, *timer, t.Name);
         // The interval is set first, so that a timer enabled by the next line already has it.
         timer->SetInterval(t.Interval);
         timer->SetEnabled(t.Enabled);
-        form.RegisterComponent(t.Name.toStdString(), timer);
-    }
-}
+    }
+}
